When the test of malformed UTF-8 sequences fails, the message gives only the length of the input, or nothing at all if the position check fails, so inputs of equal length look alike. A failure should show which bytes were decoded and where. The test should also check that decoding can go on after a bad byte and that a following "A" is still read.

The loop over the malformed cases makes two checks per input: `decodeUtf8` returns -1, and `pos` ends at 1. The first check reports "case of " with the byte count, and the second reports nothing beyond the two numbers it compares. The count does not identify the input. The E2 96 sequence broken by an "A" and the cut-short F0 9F 98 are both three bytes long, so a failure on either one says "case of 3 bytes". Whoever reads the log has to rerun the test or work through the table to learn which input went wrong.

Streaming the raw text into the message is no answer, because these inputs are deliberately not valid UTF-8, and a terminal or log viewer may show them as replacement marks or drop them. Hex digits are safe to print anywhere and can be compared directly with the escapes in the table. I therefore want a small `hexOf` helper that writes two digits per byte, separated by blanks. It converts each `char` to `unsigned char` before shifting, since a signed `char` such as 0xE2 would otherwise give a negative index into the digit string. It needs only `std::string`, so no further include is required.

The comment in the loop also makes a promise that the loop does not test: that a caller can go on after the bad byte and that the "A" is not lost. Today the decoding stops after the first call. The declared contract of `decodeUtf8` is -1 and a one-byte advance for a malformed sequence, so the rest of each input has a definite expected result. The bytes left after the first one are either continuation bytes with no lead byte before them, which are malformed, or the letter "A", which decodes to itself.

So I decode at each index of the input, expecting 'A' where the byte is 'A' and -1 elsewhere, with `pos` one past the index each time. Index 0 gives exactly the two checks made now, so nothing is loosened. For E2 96 41, the present loop checks one call, which returns -1 with `pos` at 1. The new one expects -1, -1 and 'A', with `pos` at 1, 2 and 3. If the first call went wrong, the message would read "byte 0 of E2 96 41" instead of "case of 3 bytes". For F0 9F 98 all three calls are expected to return -1, and the message would name those bytes.

I set `pos` from the loop index instead of carrying it over from the previous call. With a correct decoder the two are the same, but a decoder that failed to advance would make a loop driven by `pos` run forever. With the index, such a fault shows up as an ordinary failed check, and the remaining bytes are still tested. Both checks carry the same text, so a wrong position is as easy to trace as a wrong return value.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The bytes of a text as hex digits, such as "C3 41", so that a failure can name an input that is
+// not valid UTF-8 and would not print.
+std::string hexOf(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(CodePage437Test, KnownGlyphs) {
   struct Case {
@@ -80,11 +95,14 @@
                          "\xF0\x9F\x98"};
   for (const char* text : cases) {
     std::string bytes(text);
-    std::size_t pos = 0;
-    EXPECT_EQ(decodeUtf8(bytes, pos), -1) << "case of " << bytes.size() << " bytes";
-    // Moving on by one byte lets a caller go on after the bad one, so the "A" following \xC3 is
-    // not lost.
-    EXPECT_EQ(pos, 1u);
+    // Moving on by one byte lets a caller go on after the bad one, so an "A" that follows is not
+    // lost. The index drives the loop, so a decoder that fails to advance cannot hang the test.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::int32_t expected = bytes[at] == 'A' ? 'A' : -1;
+      std::size_t pos = at;
+      EXPECT_EQ(decodeUtf8(bytes, pos), expected) << "byte " << at << " of " << hexOf(bytes);
+      EXPECT_EQ(pos, at + 1) << "byte " << at << " of " << hexOf(bytes);
+    }
   }
 }
 
